The fish sheets test for a view that opens before the old one has gone does not prove all it claims. It never confirms that the old view had loaded the shared frames, so a frame that only the new theme brings would pass unnoticed. It also covers only 2010 followed by 2012, although players can switch the other way. If the first view cannot be built, the test crashes instead of failing. Please make it establish its starting point, cover both orders of these two themes, and fail cleanly when a view does not open.

The overlap test opens a 2010 view, sets it aside in pOld, opens a 2012 view and then removes the old one. After that it looks up dish.png, ding_0.png and fish12_000.png. The point is that the old view's departure must not take away frames that the new view still uses. This only means something if the old view had a claim on those frames, and the present lines never check that. They rest on a comment saying that both themes load the sheets.

Suppose ding_0.png stopped being loaded by theme 2010. Under the present lines, Open(2010) runs without it, Open(2012) loads it, the old view goes, and the lookup after the release finds it. The test passes although nothing was shared for that frame. With a lookup straight after the first Open, the same situation fails there and names ding_0.png. I check the factory's kind at the same point, so the later expectation of the new kind follows a confirmed change from the old one.

The second weakness is direction. Only 2010 followed by 2012 is tried, yet the rule in the comment above the test concerns any old and new view. An unload that wrongly favoured 2012's sheets, or a factory that handed its kind back wrongly when a 2012 view goes, would not show. For 2012 followed by 2010 the new lines expect kind 2010 and a cannon animation of five frames, where the existing order expects kind 2012 and seven. The factory's header gives five frames for kind 2010, and six with the first again for 2012. That Ani_connon1 is also a proper stem for the 2010 cannon is probably so, since the builder takes the stem and applies the kind's own frame count.

The third weakness is how the test fails. The fixture's Open uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. If the first view cannot be built, view stays null, pOld becomes null, and pOld->removeFromParentAndCleanup(true) dereferences it. One failed expectation then turns into a crash that ends the test process. Asserting that view is not null right after the first Open stops the test at the real cause.

The second Open needs the same assertion, but its place matters. Once view has been moved into pOld, the fixture's Close no longer knows the old view, so returning before pOld is removed and released would leave it in the scene with a reference outstanding. I therefore let the old view go first and assert on the new one afterwards. If the new view is missing, the test stops before it reports missing frames and a wrong kind, which would be mere consequences.

To cover both orders I turn the body into a member of FishSheetsTest that takes the old kind, the new kind and the expected number of cannon frames, and I call it from two tests. A loop over a table inside one test would also work, and the first test does that with its themes. Here separate tests are better, because a fatal failure in one order would end the loop and hide the other order, and each order gets a fresh fixture. The existing test keeps its name, so any filter that selects it still works.

The shared array needs no change, because its comment already limits it to themes 2010 and 2012, and these are the two kinds I pass in either order. I leave 2011 out, since nothing there says that it loads the same three sheets. What the tests must pin down is that the frames are present with the old view alone, still present once only the new view is left, and absent after Close, with the factory following the new kind in between.

@@ -15,7 +15,12 @@
 
 namespace {
 
-class FishSheetsTest : public fishtest::FishViewTest {};
+class FishSheetsTest : public fishtest::FishViewTest {
+protected:
+    // Opens a view of nNewKind over one of nOldKind (2010 and 2012, in either order) and takes
+    // the old one away first; nCannonFrames is the length of the new kind's cannon animation.
+    void ReplaceOpenView(int nOldKind, int nNewKind, unsigned int nCannonFrames);
+};
 
 TEST_F(FishSheetsTest, AClosedGameKeepsNoneOfItsSheetsOrBackgrounds) {
     const struct {
@@ -43,24 +48,39 @@
 // A view opens while the previous one is still there (the hall takes the old one away a little
 // later): when the old one goes, the new one still finds every frame of the sheets they share,
 // and its animations still follow its own game kind. Only the last one to go takes them away.
-TEST_F(FishSheetsTest, AViewThatOpensBeforeTheOldOneGoesKeepsTheSharedSheets) {
+void FishSheetsTest::ReplaceOpenView(int nOldKind, int nNewKind, unsigned int nCannonFrames) {
     CCSpriteFrameCache* pFrames = CCSpriteFrameCache::sharedSpriteFrameCache();
     // One frame of each sheet that themes 2010 and 2012 both load.
     const char* const shared[] = {"dish.png", "ding_0.png", "fish12_000.png"};
-    Open(2010);
+    Open(nOldKind);
+    ASSERT_NE(nullptr, view);
+    // The old view has them too: otherwise its going would put nothing at risk.
+    for (const char* pszFrame : shared) EXPECT_NE(nullptr, pFrames->spriteFrameByName(pszFrame)) << pszFrame;
+    EXPECT_EQ(nOldKind, lkpy_AnimationFactory::getInstance()->GetKindID());
     lkpy_GameManager* pOld = view;
     view = nullptr;
-    Open(2012);
+    Open(nNewKind);
+    // The old one goes even when the new one could not be built: Close no longer knows it.
     pOld->removeFromParentAndCleanup(true);
     pOld->release();
+    ASSERT_NE(nullptr, view);
     for (const char* pszFrame : shared) EXPECT_NE(nullptr, pFrames->spriteFrameByName(pszFrame)) << pszFrame;
-    EXPECT_EQ(2012, lkpy_AnimationFactory::getInstance()->GetKindID());
+    EXPECT_EQ(nNewKind, lkpy_AnimationFactory::getInstance()->GetKindID());
     CCAnimate* pCannon = lkpy_AnimationFactory::getInstance()->CreateCannonAnimate("Ani_connon1");
     ASSERT_NE(nullptr, pCannon);
-    // The 2012 cannon: six frames and the first again.
-    EXPECT_EQ(7u, pCannon->getAnimation()->getFrames()->count());
+    EXPECT_EQ(nCannonFrames, pCannon->getAnimation()->getFrames()->count());
     Close();
     for (const char* pszFrame : shared) EXPECT_EQ(nullptr, pFrames->spriteFrameByName(pszFrame)) << pszFrame;
 }
 
+TEST_F(FishSheetsTest, AViewThatOpensBeforeTheOldOneGoesKeepsTheSharedSheets) {
+    // The 2012 cannon: six frames and the first again.
+    ReplaceOpenView(2010, 2012, 7u);
+}
+
+TEST_F(FishSheetsTest, TheSharedSheetsAreKeptInTheOtherOrderToo) {
+    // The 2010 cannon: five frames.
+    ReplaceOpenView(2012, 2010, 5u);
+}
+
 }  // namespace
